Rework how dgRnView::HandleMessage decides whether a view window message takes effect. Today most cases spell out their own mix of checks for missing data, a missing edit recorder operation and a locked view. The casts are the only hint of what each message's data is. The preset code repeats the recorder check in yet another form. This makes it hard to see which messages a locked view refuses, and easy to forget a check when a message is added. State each rule once and document what each message carries. Results for existing callers must stay the same.

HandleMessage answers six messages itself and sends the rest to the geometry unit. Four of the six apply an edit through the edit recorder's "once" operations: mirroring, edit level, placement and constraints. Each of these cases repeats the same precondition, namely that data is not null and that the recorder has the operation, and then casts data to the type that operation expects. The condition is not written the same way each time, and in the placement case it is buried behind a lock test and a part test. The last step of UIHSetGeomPreset is the same kind of call, with its own spelling of the recorder check.

The lock rule is scattered in the same way. The function computes a local named locked near the top, and two cases consult it, the drag memo and the placement. Mirroring, the material, the edit level and the constraint record go ahead on a locked view. The comment on dgRnView::HandleMessage in auRnView.h describes exactly this, saying "not when locked" for messages 2 and 27 only. It is therefore intended behaviour, but in the code a reader has to infer it from the absence of a test in the other cases.

I want that rule to be one statement. A small predicate, IgnoredWhenLocked, names the two messages, and HandleMessage returns 0 before the switch when the view is locked and the predicate holds. Returning 0 is what both cases already do after skipping their work, so the caller gets the same answer. The check has to depend on the message. A blanket return for locked views would also swallow message 18, and then a locked view could not be unlocked through its window. It would also keep unrelated messages from reaching the geometry unit.

For the recorder edits I prefer a function template to a macro or a table of handlers. ApplyDataOnce takes the unit, the recorder's operation and the untyped data, and its explicit template argument is the type the data points to. A table would need one common signature, but the operations differ: three take a value by address, while the edit level is passed by value. Deducing the type of the operation also means I do not restate the recorder's declarations here. Deducing the unit type lets the same template serve a dgRnView in the message cases and the auGeometry that UIHSetGeomPreset receives.

The edit level gets its own helper, ApplyLevelOnce, because it has one more rule: nothing happens when the view is already at the requested level. Today that case calls FirstWord twice, once to compare and once to pass the value on. FirstWord also answers 0 for null data, although the case has already tested data by then. Since 0 is geoLocked, that fallback would be a misleading level if anybody relied on it. Reading the value once, after the null test, makes both the fallback and FirstWord unnecessary.

Two inputs show that the outcome is the same. Take message 18 with data pointing to 1, which is geoObjectEdit, on a view whose editLevel is 0. At present data is set, 1 differs from 0, and EditLevelOnce receives 1 if the recorder has it. With the new code the lock check lets message 18 through, ApplyLevelOnce reads 1, finds it different from 0, and makes the same call. If the data points to 0 instead, neither form calls the recorder.

Now take message 27 for kPartObject with a matrix, again on a locked view. At present the placement case is entered, its lock test fails, and the function returns 0 without moving anything. With the new code the function returns 0 before the switch. On an unlocked view both forms pass the matrix to RelMatrixOnce, and a part other than kPartObject or kPartCenter still does nothing and returns 0. I keep that part test in the placement case itself, because no other message shares it.

In UIHSetGeomPreset I only replace the final recorder call. The preset matrix is still copied into a local before it is applied, and I leave that alone, because applying the change could probably disturb the array the matrix comes from. ModelUnits.cpp and ViewPane.cpp call this operation with a preset number, and neither has to change. The material case also stays as it is: null data is meaningful there, since it takes the material off, so it must not go through a helper that ignores null.

The message constants are the natural place to say what the data is. At the moment a reader learns that message 44 carries a geoConstraint only from a cast inside the switch. A short comment beside each constant puts the contract where somebody adding a message looks first. The numbers stay the same, because the senders of these messages depend on them. The helper names must also not match a member of dgRnView or its bases, since such a member would hide the namespace function inside HandleMessage, so I choose specific names.

Tests should pin the lock rule from both sides. On a locked view, messages 2 and 27 reach neither the memo operation nor the recorder, while 7, 18 and 44 with valid data still reach their recorder operations. Each recorder message with null data should do nothing and answer 0, and so should message 18 with the current level. For presets, a valid index should still hand its matrix to RelMatrixOnce. All of these expectations hold for the present code as well, so they can be used to check that the rework is neutral.

@@ -13,17 +13,37 @@
 
 namespace dg_rn_view {
 
-// The view window's messages that the view answers itself.
+// The view window's messages that the view answers itself, each with what
+// its data points to.
 enum : INT32 {
-  kMsgMemo = 2,
-  kMsgMirror = 7,
-  kMsgMaterial = 9,
-  kMsgEditLevel = 18,
-  kMsgPlacement = 27,
-  kMsgConstraints = 44,
+  kMsgMemo = 2,          // not used: the part kind and index name what is dragged
+  kMsgMirror = 7,        // fxMat4, the mirroring
+  kMsgMaterial = 9,      // auMaterial; null takes the material off
+  kMsgEditLevel = 18,    // INT32, a geoEditLevel
+  kMsgPlacement = 27,    // fxMat4, the relative matrix
+  kMsgConstraints = 44,  // geoConstraint
 };
 
-INT32 FirstWord(const void* data) { return data ? *static_cast<const INT32*>(data) : 0; }
+// Whether a locked view ignores the message: the drag memo and the placement.
+// The others, the mirroring among them, reach a locked view too.
+BOOL IgnoredWhenLocked(INT32 message) { return message == kMsgMemo || message == kMsgPlacement; }
+
+// An edit applied once and kept out of the undo history, through the edit
+// recorder's operation for it, which takes the value by address. Nothing
+// happens without data, or when the recorder has no such operation.
+template <class Value, class Unit, class Once>
+void ApplyDataOnce(Unit* unit, Once once, const void* data) {
+  if (data && once) once(unit, static_cast<const Value*>(data));
+}
+
+// The same for the edit level, which the recorder takes by value; nothing
+// happens either when the view is at that level already.
+template <class Once>
+void ApplyLevelOnce(dgRnView* view, Once once, const void* data) {
+  if (!data) return;
+  const INT32 level = *static_cast<const INT32*>(data);
+  if (level != view->editLevel && once) once(view, level);
+}
 
 // Whether the material can go on a view: the material unit crops its
 // textures (CropTextures) and refuses when it cannot.
@@ -35,28 +55,26 @@
   using namespace dg_rn_view;
   auto* view = static_cast<dgRnView*>(self);
   const frEditRecorder& recorder = FrameEditRecorder();
-  const BOOL locked = view->editLevel == geoLocked;
+  if (view->editLevel == geoLocked && IgnoredWhenLocked(message)) return 0;
   switch (message) {
     case kMsgMemo:
-      if (!locked) view->UnitOps()->UITransformMemoPart(view, subType, subPart);
+      view->UnitOps()->UITransformMemoPart(view, subType, subPart);
       return 0;
     case kMsgMirror:
-      if (data && recorder.MirrorOnce) recorder.MirrorOnce(view, static_cast<const fxMat4*>(data));
+      ApplyDataOnce<fxMat4>(view, recorder.MirrorOnce, data);
       return 0;
     case kMsgMaterial:
       view->DgViewOps()->UISetMaterial(view, static_cast<auMaterial*>(data));
       return 0;
     case kMsgEditLevel:
-      if (data && FirstWord(data) != view->editLevel && recorder.EditLevelOnce)
-        recorder.EditLevelOnce(view, FirstWord(data));
+      ApplyLevelOnce(view, recorder.EditLevelOnce, data);
       return 0;
     case kMsgPlacement:
-      if (!locked && (subType == kPartObject || subType == kPartCenter) && data && recorder.RelMatrixOnce)
-        recorder.RelMatrixOnce(view, static_cast<const fxMat4*>(data));
+      if (subType == kPartObject || subType == kPartCenter)
+        ApplyDataOnce<fxMat4>(view, recorder.RelMatrixOnce, data);
       return 0;
     case kMsgConstraints:
-      if (data && recorder.ConstraintsOnce)
-        recorder.ConstraintsOnce(view, static_cast<const geoConstraint*>(data));
+      ApplyDataOnce<geoConstraint>(view, recorder.ConstraintsOnce, data);
       return 0;
     default:
       return auGeometry::Methods()->HandleMessage(self, message, subType, subPart, data);
@@ -87,7 +105,7 @@
   uArray* presets = self->GetPresetArray();
   if (!presets || preset < 0 || preset >= presets->GetNumElements()) return;
   const fxMat4 rel = *static_cast<const fxMat4*>(uArray::GetElemPtr(presets, preset));
-  if (auto once = FrameEditRecorder().RelMatrixOnce) once(self, &rel);
+  dg_rn_view::ApplyDataOnce<fxMat4>(self, FrameEditRecorder().RelMatrixOnce, &rel);
 }
 
 void dgRnView::UISetMaterial(dgRnView* self, auMaterial* material) {
